The DeepLinks test spells out the same store, ask and compare steps for both sets of launch links, so another case means copying the block again. State the launch-link cases once as data, keep what they verify, and let a mismatch say which launch links it concerns.

The launch-link checks run one sequence twice. Each block calls `set_launch_links`, reads `current_links()`, asserts `ok()` and then looks at `value()`. Only the input and the expected answer differ, but that is hard to see because the blocks use separate variables, `none` and `some`, and different comparisons. The first uses `EXPECT_FALSE` on `has_value()`, and the second compares `value()` with a `LinkList`. A further case would need another copy of all four statements.

Both answers fit one type. `value()` has a `has_value()` member and compares with a `LinkList`, so it is probably a `std::optional<shell::LinkList>`; the declaration should be checked to confirm this. An expected value of that type can then express "no links" as `std::nullopt`, and one `EXPECT_EQ` covers both outcomes. This needs the `<optional>` header. I prefer a small table and a loop in the test body to a separate helper function. An `ASSERT_TRUE` inside a helper would leave only the helper, whereas in the loop a failed `ok()` still ends the test, as it does now.

For `{"file:///tmp/x"}`, the present lines require `has_value()` to be false, and the new comparison requires equality with `std::nullopt`, which is the same condition. An answer holding an empty list would fail both. For `{"https://a/", "zelvo://panel/x"}`, the expected answer remains a list with the single entry `zelvo://panel/x`.

The order of the rows matters, because one `links` object carries its state from step to step. I keep the case without a claimed link first, so the object holds the same launch links as today when the listener is registered. Since both rows now share one comparison line, a bare failure would no longer show which case broke. I therefore attach the launch list to the comparison's message with `::testing::PrintToString`. The leading `::` is needed because the enclosing namespace is also called `testing`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "shell/gtk/deep_links.h"
@@ -73,15 +74,16 @@
             (shell::LinkList{"zelvo://panel/a", "ZELVO://panel/b", "zelvo:opaque"}));
 
   // Launch links that hold none of the claimed scheme count as no links.
-  links.set_launch_links({"file:///tmp/x"});
-  auto none = links.current_links();
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none.value().has_value());
-
-  links.set_launch_links({"https://a/", "zelvo://panel/x"});
-  auto some = links.current_links();
-  ASSERT_TRUE(some.ok());
-  EXPECT_EQ(some.value(), (shell::LinkList{"zelvo://panel/x"}));
+  const std::vector<std::pair<shell::LinkList, std::optional<shell::LinkList>>> launches = {
+      {{"file:///tmp/x"}, std::nullopt},
+      {{"https://a/", "zelvo://panel/x"}, shell::LinkList{"zelvo://panel/x"}},
+  };
+  for (const auto& [launch, expected] : launches) {
+    links.set_launch_links(launch);
+    auto current = links.current_links();
+    ASSERT_TRUE(current.ok());
+    EXPECT_EQ(current.value(), expected) << ::testing::PrintToString(launch);
+  }
 
   std::vector<shell::LinkList> heard;
   links.on_open_urls([&](const shell::LinkList& list) { heard.push_back(list); });
